The tests for the saved automatic choice say little about a choice file that is already on disk. A load is judged by its result alone, and a refused `save_automatic_choice` is only tried in an empty folder, so a regression that deletes or rewrites an earlier choice would go unnoticed. Damaged choice files are not covered, and `save_calibration_choice` has no test. Please cover these cases: loading leaves the file as it was, damaged text falls back to the derived choice, refused saves keep the earlier file, and the calibration save writes or refuses correctly.

The header `automatic_choice.h` makes promises about the choice file as well as about return values. `load_saved_choice` never fails and never changes the file, and a save that does not qualify is silently not written. The tests mostly check the first half of such statements, namely the returned profile and origin. I want them to check the second half too, because a player's saved choice is lost if a load or a refusal touches the file.

The trust table is the first place where this shows. Each case puts a file, collects the selectable profiles, calls `load_saved_choice` and then looks at `choice`. If the loader deleted a file that it does not trust, the fallback would still be correct and the case would pass. Reading the text before and after the call closes that hole for accepted and refused files alike, at the cost of one comparison per case.

The refusal branch of the write gates has a similar hole. It runs in a fresh folder and expects `<absent>`. Take the case where the gpu-b candidate has failed. Under the present lines, a writer that removes the file on refusal also gives `<absent>`, so it passes. With an earlier choice in the folder, the same writer would leave `<absent>` where the full earlier text is expected, and the test would fail.

I keep the existing check on the empty folder and add a second attempt after it, rather than replacing one with the other. The two answer different questions: whether a refusal creates a file, and whether it disturbs one. The earlier file comes from `saved_for_b`, whose default origin is `calibration`. The table passes other origins, so a write that slipped through for gpu-b would change the text and could not pass as the earlier file.

Damaged files need a test of their own, because `put_choice` takes a `SavedChoice` and can only produce well-formed text. I start from the JSON of a choice that the loader would trust and damage it in one way per case. The damage is then the only reason for gpu-b not to be used. The expected answer is gpu-a with two samples and the origin `confirmed-automatic`, which differs from the file in both adapter and origin.

The kinds of damage follow from how `base/json/record.h` describes reading. Only blanks may follow the value, and an undeclared key and a repeated key are refused. That gives a text that is not JSON, one without its last brace, one with a trailing `x`, one with an extra `note` member and one with `schemaVersion` twice. The repeated member carries the same value, 1, both times, so a lenient reader that took either copy would accept the file and the case would catch it.

The cut-short case shows the values well. The full text ends in a closing brace and names gpu-b with the origin `calibration`. Without that brace the parser has no complete object, so the loader has to fall back to gpu-a and `confirmed-automatic`. Afterwards the file must still hold exactly the shortened text. A loader that tidied up by deleting or rewriting it would return the right choice and still fail the last check.

The same test also covers the simplest situation, a folder without any choice file. The derived choice is expected there, and the folder must still have no choice file afterwards. This belongs next to the damaged texts because a damaged file should count as no file at all. It also guards against a loader that saves what it has just derived, which the header rules out.

`save_calibration_choice` takes a profile and no origin, so it has to supply `calibration` itself. The header describes it together with `save_automatic_choice`: qualified evidence and a trusted, unfailed audit candidate are required, and anything else is silently not written. I give it a table that breaks exactly those conditions. The evidence is missing, the candidate is missing or failed, its context key is all zeros, or its decision is `deferred`.

I leave interrupted profiles and disabled features out of that table. The header does not mention them for either writer, and although the calibration writer probably shares those gates, that would have to be checked in its implementation first. A test should rest on what is promised. If the shared gates are confirmed later, each of those cases is one more row in the same table.

In every calibration case an older choice for gpu-b is already in the folder, and the save is for gpu-a. In the passing case the text therefore has to change from gpu-b with fingerprint `bbbbbbbbbbbbbbbb` to gpu-a with `aaaaaaaaaaaaaaaa`, both with the origin `calibration`. In the refused cases it has to stay that of gpu-b. One comparison of the whole text covers both outcomes, and it also shows that a successful save replaces an earlier file.

I save gpu-a here because it is the marker's selected profile and thus the natural one for a calibration to keep. Loading the file again must give the origin `calibration`, whereas deriving from this marker would give `confirmed-automatic` for the same profile. The origin alone therefore proves that the written file was trusted. This round trip also ties the writer to the reader: a file that the writer produces but the loader rejects would fail.

A saved record for gpu-a is needed in two places now. The confirmation test builds one by hand, changing the selector and the fingerprint of the gpu-b record together. I move that into a helper, `saved_for_a`, beside `saved_for_b`, and keep the explanation of why both fields must change with it. The confirmation case that starts from a saved origin still places the same record, so its meaning does not move.

Another small helper, `choice_text`, returns the text of the choice file or `<absent>`, since the new checks read it several times. I considered comparing file times instead of contents, but a rewrite within the clock's resolution would go unseen, and identical content is what matters to the next launch. No existing expectation is dropped or weakened, and the checks need no header or production code to change.

@@ -31,6 +31,19 @@
   return {1, 11, m.selectedBuildId, m.compatibilityKey, "dx12", "gpu-b", "discrete", "bbbbbbbbbbbbbbbb",
           std::string(test::kContext), std::move(origin)};
 }
+
+// The same for gpu-a, the marker's selected profile. Selector and fingerprint must change together:
+// with the fingerprint left as it was, the file would not agree with the marker, and a derived
+// choice would take its place.
+SavedChoice saved_for_a(const GraphicsSetupMarker& m, std::string origin = "calibration") {
+  SavedChoice a = saved_for_b(m, std::move(origin));
+  a.adapterSelector = "gpu-a";
+  a.adapterFingerprint = "aaaaaaaaaaaaaaaa";
+  return a;
+}
+
+// The whole text of the choice file, or "<absent>".
+std::string choice_text(const std::filesystem::path& dir) { return test::file_text(dir / kAutomaticSelectionFile); }
 
 // Calls the writer directly and so bypasses the gates of save_automatic_choice. That lets a test
 // place a file which those gates would refuse.
@@ -91,7 +104,10 @@
     put_choice(dir.path(), saved);
     // Collected after the change, so the list belongs to the marker that is passed along with it.
     auto selectable = collect_selectable_profiles(m, kAll);
+    const std::string before = choice_text(dir.path());
     auto choice = load_saved_choice(dir.path(), m, selectable);
+    // Trusted or not, the file is only read.
+    EXPECT_EQ(choice_text(dir.path()), before) << c.name;
     ASSERT_TRUE(choice) << c.name;
     if (c.used) {
       EXPECT_EQ(choice->profile, hardware(kBackendDx12, "gpu-b")) << c.name;
@@ -120,6 +136,39 @@
   text.resize(4096);
   ASSERT_TRUE(base::replace_file_atomically(dir.path() / kAutomaticSelectionFile, text).has_value());
   EXPECT_EQ(load_saved_choice(dir.path(), m, selectable)->origin, kOriginCalibration);
+}
+
+// A damaged file counts as no file and is left as it is. Every text is made from a choice that
+// would be trusted, so the damage alone keeps gpu-b from being used.
+TEST(AutomaticChoiceTest, DamagedFileIsIgnoredAndKept) {
+  platform::test::TempDir dir;
+  const GraphicsSetupMarker m = selection_marker();
+  const auto selectable = collect_selectable_profiles(m, kAll);
+  // Without a file the choice is derived, and loading does not create one.
+  auto derived = load_saved_choice(dir.path(), m, selectable);
+  ASSERT_TRUE(derived);
+  EXPECT_EQ(derived->origin, kOriginConfirmedAutomatic);
+  EXPECT_EQ(choice_text(dir.path()), "<absent>");
+
+  const std::string full = json::to_json(saved_for_b(m)).value();
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"not json", "gpu-b"},
+      {"cut short", full.substr(0, full.size() - 1)},
+      {"text after it", full + "x"},
+      {"unknown field", R"({"note":1,)" + full.substr(1)},
+      {"repeated field", R"({"schemaVersion":1,)" + full.substr(1)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(base::replace_file_atomically(dir.path() / kAutomaticSelectionFile, c.text).has_value()) << c.name;
+    auto choice = load_saved_choice(dir.path(), m, selectable);
+    ASSERT_TRUE(choice) << c.name;
+    EXPECT_EQ(choice->profile, hardware(kBackendDx12, "gpu-a", 2)) << c.name;
+    EXPECT_EQ(choice->origin, kOriginConfirmedAutomatic) << c.name;
+    EXPECT_EQ(choice_text(dir.path()), c.text) << c.name;
+  }
 }
 
 // Follows the three passes in order. A manual selection skips the first, so gpu-a is found again
@@ -225,6 +274,12 @@
     const std::string text = test::file_text(dir.path() / kAutomaticSelectionFile);
     if (!c.written) {
       EXPECT_EQ(text, "<absent>") << c.name;
+      // An earlier choice has to survive the refusal as well. No case here passes its origin
+      // "calibration", so a write for gpu-b would show too.
+      put_choice(dir.path(), saved_for_b(m));
+      const std::string earlier = choice_text(dir.path());
+      ASSERT_TRUE(save_automatic_choice(dir.path(), m, AutomaticChoice{c.profile, c.origin}).has_value()) << c.name;
+      EXPECT_EQ(choice_text(dir.path()), earlier) << c.name;
       continue;
     }
     // Compares the whole text, so a renamed, reordered or added field fails here. The fingerprint
@@ -240,6 +295,40 @@
   }
 }
 
+// The calibration writer supplies the origin itself. An older choice for gpu-b is there in every
+// case: a save replaces it with gpu-a's, and a refusal leaves it untouched.
+TEST(AutomaticChoiceTest, CalibrationChoice) {
+  struct Case {
+    const char* name;
+    void (*change)(GraphicsSetupMarker&);
+    bool written;
+  } cases[] = {
+      {"passes", [](GraphicsSetupMarker&) {}, true},
+      {"no evidence", [](GraphicsSetupMarker& m) { m.qualifiedProfiles.erase(m.qualifiedProfiles.begin()); }, false},
+      {"no candidate",
+       [](GraphicsSetupMarker& m) { m.selectionAudit->candidates.erase(m.selectionAudit->candidates.begin()); }, false},
+      {"failed", [](GraphicsSetupMarker& m) { m.selectionAudit->candidates[0].application = "failed"; }, false},
+      {"zero context",
+       [](GraphicsSetupMarker& m) { m.selectionAudit->candidates[0].contextKey = "0000000000000000"; }, false},
+      {"deferred", [](GraphicsSetupMarker& m) { m.selectionAudit->candidates[0].decision = "deferred"; }, false},
+  };
+  for (const Case& c : cases) {
+    platform::test::TempDir dir;
+    GraphicsSetupMarker m = selection_marker();
+    c.change(m);
+    put_choice(dir.path(), saved_for_b(m));
+    ASSERT_TRUE(save_calibration_choice(dir.path(), m, hardware(kBackendDx12, "gpu-a", 2)).has_value()) << c.name;
+    const SavedChoice expected = c.written ? saved_for_a(m) : saved_for_b(m);
+    EXPECT_EQ(choice_text(dir.path()), json::to_json(expected).value()) << c.name;
+    if (!c.written) continue;
+    // Derivation would give gpu-a too, so the origin shows that the written file is trusted.
+    auto choice = load_saved_choice(dir.path(), m, collect_selectable_profiles(m, kAll));
+    ASSERT_TRUE(choice) << c.name;
+    EXPECT_EQ(choice->profile, hardware(kBackendDx12, "gpu-a", 2)) << c.name;
+    EXPECT_EQ(choice->origin, kOriginCalibration) << c.name;
+  }
+}
+
 // Origins are compared exactly, so one trailing blank is enough for a refusal.
 TEST(AutomaticChoiceTest, ParseOriginAndSelectedProfile) {
   EXPECT_EQ(parse_choice_origin("qualified-recovery"), kOriginQualifiedRecovery);
@@ -275,13 +364,7 @@
     GraphicsSetupMarker m = selection_marker();
     c.change(m);
     if (c.saved_origin) {
-      // The helper describes gpu-b, so selector and fingerprint must change together. With the
-      // fingerprint left as it was, the file would not agree with the marker, and the origin
-      // written would be the derived one instead of "calibration".
-      SavedChoice a = saved_for_b(m, *c.saved_origin);
-      a.adapterSelector = "gpu-a";
-      a.adapterFingerprint = "aaaaaaaaaaaaaaaa";
-      put_choice(dir.path(), a);
+      put_choice(dir.path(), saved_for_a(m, *c.saved_origin));
     }
     // Confirmation reports success in every case, including those that write no choice and the one
     // with an invalid audit.
